The window tests that put a stand-in in place of the library's record call say little about what the buttons send. The M110 check keeps only an argument count, so two swapped values pass. The exception check stops after one click, so a window that goes dead afterwards passes too. I want the tests to compare the texts each record button sends with that button's own samples. They should also show that a click after an exception still works, and that the context menu's chain carries on to 9999 when the records between 0000 and 9999 are rejected, return an unknown code or throw.

The test slots replace the window's record call by handing nova_janela a function. In retornoDeRegistro that function builds a string from the export's name and the number of arguments, and the slot compares it with "M110/6". In excecaoNaChamadaTerminaEmErro the function records nothing: it throws, and the slot checks that the one text shown is "erro". Both slots click a single button and then stop.

That leaves a real gap. What a record button is for is to hand its sample values to its own export, in parameter order, and the stand-in receives those values but discards them. Suppose the window swaps two of M110's values, say "20" and "02". Under the present lines the recorded string is still "M110/6" and the check passes. If the stand-in keeps the bytes of each argument, the lists differ at those two positions and the check fails.

The second gap is what happens after a failure. One click that ends in "erro" does not show that the window is still usable, because the slot ends there. The context menu's chain depends on exactly this: a person who triggers it expects every later button to be clicked even when an earlier one is refused. With the real library the chain's samples are meant to be accepted, so a run of the chain that ends in a clean file never exercises a refusal.

I could make the real library reject something in mid-chain by swapping in a bad value. That ties the test to the rules of one particular record and gives only the -1 case, since an export answers 0 or -1. An unknown code and an exception can only come from a stand-in, so a stand-in that records the call and then asks the test what to answer covers all three cases in the same way.

So I put the recording in one helper next to nova_janela. It clears the list of recorded calls, builds the window through nova_janela so that the folder boxes are filled as usual, and passes a function that stores the export and the argument bytes before asking the test for a result. The order matters: a call whose answer is an exception must still appear in the list, otherwise the test could not tell a button that threw from a button that was never clicked.

Reading an argument back needs care, because EscrivexTexto is not an ordinary C string. The public header defines a null pointer as the empty text, and otherwise places an int32 length directly before the first character, counting zero bytes too. I therefore read the length from there with memcpy and build the QByteArray from it. Using strlen would cut a value at an embedded zero byte and hide the difference, and a null pointer must give an empty array.

The expected values come from valores, which gives the button's samples in UTF-8, one per parameter. The library takes Windows-1252, so each sample goes through para_windows1252 before the comparison. Comparing raw UTF-8 would fail on any sample with an accented letter even though the window is right. I compare the count with b.parametros as well, so that a sample row that is too short is caught even when the window passes it on faithfully.

For the check over all buttons I click each entry of botoes_registro with a stand-in that always answers 0. The list is cleared before each click, so each click has to produce exactly one call, to the export the button is named after. The export's name goes into the failure text, because a bare mismatch inside a loop over the whole table would not say which button is wrong. At the end the only message should be the one that 9999 gives about the output folder.

The clicks on 0000 and 9999 still involve the real library, because the window opens and closes the generation itself; the stand-in replaces only the record export. That is fine here, since nova_janela points the boxes at an existing temporary folder and at the reference tables, so the opening should be silent. It is also the reason the chain test lets both ends answer 0: what 9999 shows after an exception is a separate question, and I prefer not to mix it in.

The chain test has three rows: -1, an unknown code 1, and an exception. Every record strictly between 0000 and 9999 answers with the row's failure. The recorded exports must equal sequencia() in full, and the messages must be one per failing record followed by verifique(). For the -1 row each message carries its button's caption, so I build it with erro_de from the button's text. For the other two rows the text is fixed, "Retorno desconhecido" or "erro".

Making all the inner records fail is stronger than choosing one in the middle. If the chain stopped at the first refusal, the list would hold two exports, 0000 and the one after it, against the whole of sequencia(), and the final message would be absent. It also spares the test from naming a record that the chain must contain, which would break for no good reason if the chain changed. I expect the chain to go on, because Janela declares trata_retorno and executa_sequencia as void and describes the latter as clicking each button as a person would.

The exception test keeps its check that "erro" is the only text and gains a second click. The stand-in throws only for 0110_SEM_CAMPO05, and a click on M110 answers 0 afterwards. The recorded exports must be those two, in that order, while the messages remain the single "erro". A window left disabled by the exception would record only the first call and fail.

In retornoDeRegistro nothing is loosened. The string "M110/6" stated three things: one call, to M110, with six arguments. The list of exports compared with a list holding just "M110" covers the first two, and the size of the recorded arguments covers the third. The rows and their messages are untouched, including the folder appended for -1.

The standard headers for memcpy and std::function are named explicitly instead of relying on what other headers bring in. The recorded calls live in the test object and outlast each window, so the stand-in can safely refer to them, and clearing them when a recorded window is built keeps one slot's calls from leaking into the next. Nothing in the program has to change, because the stand-in goes through the Chamador parameter that Janela already accepts.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +68,26 @@
     QString pasta_inicial;
 };
 
+// One call of a record button as its export would have received it: the export's name after
+// "Registro" and the bytes of each argument.
+struct Chamada {
+    QString exportacao;
+    QList<QByteArray> argumentos;
+};
+
+QString nome_de(std::string_view exportacao) {
+    return QString::fromLatin1(exportacao.data(), qsizetype(exportacao.size()));
+}
+
+// The bytes of a text of the C interface: its length is the int32 just before the first
+// character, and a null pointer is the empty text.
+QByteArray bytes_de(EscrivexTexto texto) {
+    if (!texto) return QByteArray();
+    int32_t tamanho = 0;
+    std::memcpy(&tamanho, texto - sizeof tamanho, sizeof tamanho);
+    return QByteArray(texto, tamanho);
+}
+
 // An absent or unreadable file gives an empty array, so startsWith and contains on it simply fail.
 QByteArray le(const QString &caminho) {
     QFile f(caminho);
@@ -85,6 +107,8 @@
     std::unique_ptr<QTemporaryDir> pasta_;
     std::unique_ptr<Gravador> gravador_;
     std::unique_ptr<Janela> janela_;
+    // The record calls of a window made by nova_janela_gravada, in order.
+    QList<Chamada> chamadas_;
 
     QString saida() const { return pasta_->path(); }
     // Replaces the window with one whose record buttons call the given function (the library's
@@ -93,6 +117,24 @@
         janela_ = std::make_unique<Janela>(*gravador_, std::move(chamador));
         janela_->caixa_saida().setText(saida());
         janela_->caixa_entrada().setText(kTabelas);
+    }
+    // A window whose record buttons reach no export: each call is kept in chamadas_, and only
+    // then does `responde` give its result or throw, so a call that throws is kept too.
+    void nova_janela_gravada(std::function<int32_t(const BotaoRegistro &)> responde) {
+        chamadas_.clear();
+        nova_janela([this, responde = std::move(responde)](const BotaoRegistro &b,
+                                                           std::span<const EscrivexTexto> argumentos) {
+            Chamada chamada{nome_de(b.exportacao), {}};
+            for (const EscrivexTexto a : argumentos) chamada.argumentos << bytes_de(a);
+            chamadas_ << chamada;
+            return responde(b);
+        });
+    }
+    // Only the exports of the calls kept, in order.
+    QStringList exportacoes_chamadas() const {
+        QStringList e;
+        for (const Chamada &c : chamadas_) e << c.exportacao;
+        return e;
     }
     // Throws rather than returning null, so a renamed or missing button fails the test at the
     // lookup.
@@ -314,27 +356,27 @@
     void retornoDeRegistro() {
         QFETCH(int, resultado);
         QFETCH(QStringList, mensagens);
-        QStringList chamadas;
-        // Records the export and the number of arguments instead of calling the library, and
-        // returns the row's code: M110 is called with six arguments.
-        nova_janela([&](const BotaoRegistro &b, std::span<const EscrivexTexto> argumentos) {
-            chamadas << QString::fromLatin1(b.exportacao.data(), qsizetype(b.exportacao.size())) + u'/' +
-                            QString::number(argumentos.size());
-            return int32_t(resultado);
-        });
+        // The row's code is the result of the call: M110 is called once, with six arguments.
+        nova_janela_gravada([&](const BotaoRegistro &) { return int32_t(resultado); });
         clica(QStringLiteral("RegistroM110"));
-        QCOMPARE(chamadas, QStringList{QStringLiteral("M110/6")});
+        QCOMPARE(exportacoes_chamadas(), QStringList{QStringLiteral("M110")});
+        QCOMPARE(chamadas_.front().argumentos.size(), 6);
         // The row data cannot know the temporary path, so the folder is appended here.
         if (resultado == -1) mensagens.first() += saida();
         QCOMPARE(gravador_->textos(), mensagens);
     }
 
-    // An exception thrown by the call shows only the text "erro".
+    // An exception thrown by the call shows only the text "erro", and the window goes on
+    // serving: the next button calls its export and adds no message.
     void excecaoNaChamadaTerminaEmErro() {
-        nova_janela([](const BotaoRegistro &, std::span<const EscrivexTexto>) -> int32_t {
-            throw std::runtime_error("falha");
+        nova_janela_gravada([](const BotaoRegistro &b) -> int32_t {
+            if (b.exportacao == "0110_SEM_CAMPO05") throw std::runtime_error("falha");
+            return 0;
         });
         clica(QStringLiteral("Registro0110_SEM_CAMPO05"));
+        QCOMPARE(gravador_->textos(), QStringList{QStringLiteral("erro")});
+        clica(QStringLiteral("RegistroM110"));
+        QCOMPARE(exportacoes_chamadas(), (QStringList{QStringLiteral("0110_SEM_CAMPO05"), QStringLiteral("M110")}));
         QCOMPARE(gravador_->textos(), QStringList{QStringLiteral("erro")});
     }
 
@@ -457,6 +499,43 @@
         QVERIFY2(errado.isEmpty(), qPrintable(errado.join(u'\n')));
     }
 
+    // How every record between 0000 and 9999 fails in the row; an empty message stands for the
+    // rejection's, which names the button.
+    void sequenciaSegueAposFalhas_data() {
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<bool>("lanca");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("rejeitado") << -1 << false << QString();
+        QTest::newRow("desconhecido") << 1 << false << QStringLiteral("Retorno desconhecido");
+        QTest::newRow("exceção") << 0 << true << QStringLiteral("erro");
+    }
+
+    // The chain clicks all its buttons whatever the calls answer: one message per failure, in
+    // order, and the closing one of 9999.
+    void sequenciaSegueAposFalhas() {
+        QFETCH(int, resultado);
+        QFETCH(bool, lanca);
+        QFETCH(QString, mensagem);
+        const auto na_ponta = [](std::string_view e) { return e == "0000" || e == "9999"; };
+        nova_janela_gravada([&](const BotaoRegistro &b) -> int32_t {
+            if (na_ponta(b.exportacao)) return 0;
+            if (lanca) throw std::runtime_error("falha");
+            return resultado;
+        });
+        janela_->executa_sequencia();
+        QStringList exportacoes;
+        QStringList mensagens;
+        for (const std::string_view c : sequencia()) {
+            exportacoes << nome_de(c);
+            if (na_ponta(c)) continue;
+            mensagens << (mensagem.isEmpty() ? erro_de(botao(QStringLiteral("Registro") + nome_de(c)).text())
+                                             : mensagem);
+        }
+        mensagens << verifique();
+        QCOMPARE(exportacoes_chamadas(), exportacoes);
+        QCOMPARE(gravador_->textos(), mensagens);
+    }
+
     // Every record button's samples are values that a real file carries: a file with every
     // record, in order, clean as the chain's in each line and in the file's structure. A
     // file of every record at once is no month's (blocks declared empty hold data, every
@@ -473,6 +552,25 @@
         QCOMPARE(gravador_->textos(), QStringList{verifique()});
         const QStringList errado = achados(false, false);
         QVERIFY2(errado.isEmpty(), qPrintable(errado.join(u'\n')));
+    }
+
+    // Each record button makes one call, to its own export, with its samples in order as
+    // Windows-1252 texts, one per parameter.
+    void todoBotaoDeRegistroPassaSuasAmostras() {
+        nova_janela_gravada([](const BotaoRegistro &) { return int32_t(0); });
+        for (const BotaoRegistro &b : botoes_registro()) {
+            const QString nome = nome_de(b.exportacao);
+            chamadas_.clear();
+            clica(QStringLiteral("Registro") + nome);
+            QCOMPARE(exportacoes_chamadas(), QStringList{nome});
+            QList<QByteArray> amostras;
+            for (const std::string_view v : valores(b))
+                amostras << para_windows1252(QString::fromUtf8(v.data(), qsizetype(v.size())));
+            const QList<QByteArray> &argumentos = chamadas_.front().argumentos;
+            QVERIFY2(argumentos.size() == b.parametros, qPrintable(nome));
+            QVERIFY2(argumentos == amostras, qPrintable(nome));
+        }
+        QCOMPARE(gravador_->textos(), QStringList{verifique()});
     }
 
     // Each row holds a button caption, the exact text expected and the exact title; texts must
